The recording layer tests leave gaps in the sequences that a script really makes. A backup followed by a replacement, a search that should show a newly copied file, and a deletion, search or command line inside a renamed folder all go unchecked. The registry test works through one open key, never looks at the type it reads back, and never asks for a missing key. Please cover these cases for both layers, including cutting a file opened for writing, and show that the underlying files and registry stay untouched. A preview is useful only if later steps see the earlier ones correctly.

The purpose of these layers is that a script runs on as if its changes had been made, while the real files and registry stay as they are. The tests are therefore most useful when a later step depends on an earlier one. Several such dependencies have no check today, so I want to add sequences rather than more single calls.

The first gap is a backup. The layer records for each touched path which real file holds its bytes. If a script copies a.txt to a.bak and then replaces a.txt with new.txt, a.bak must still read as "old". A layer that looked the source up again at reading time would return "new", and after a.txt is deleted it would find nothing at all.

I make that one sequence. After the backup and the replacement, a.bak must read as "old" and a.txt as "new". A restore that forbids replacing must then be refused, because a.txt still exists in the record. Once a.txt is recorded as deleted, the same restore must pass and a.txt must read as "old" again. The fake holds a.txt throughout, so the restore can pass only if the layer decides by the record.

For the refused restore I check the result and the contents, but not the error number. The header of the layer does not say which number it sets, and a guess here could fail for a reason that has nothing to do with the sequence. The contents check is the stronger one anyway, because it shows that the refusal leaves the recorded file alone.

The second gap is searches. The header promises that a search lists what the folder holds after the recorded changes, which covers files added as well as files removed. With x.tmp and y.tmp in the fake, I copy new.txt to z.tmp and delete x.tmp, so the result must be y.tmp and z.tmp. When the remaining two are deleted as well, the search must find no file.

A search needs a loop over the first and the following results, and several checks need the same loop, so I put it in a fixture helper next to the one that reads a file. It returns sorted names. The header does not fix where an added file comes in the order, and a check that depended on that would pin something nobody promises. The helper also checks that closing the search succeeds.

The rename test copies a file under C:\Temp and then gives the folder its old name back. It makes no other change there and runs no search. I add a deletion of x.tmp under C:\Temp, with a search before and after the second rename. Both searches must give y.tmp alone. This shows that the deletion, like the copy, belongs to the real path and not to the temporary name.

The same test is the right place for RealNames, which turns the current name of a renamed folder back into the real one for programs that run against the real files. While the folder is called C:\Temp, the text "patch.exe C:\Temp\a.txt" must become "patch.exe C:\Game\a.txt". After the second rename, a text that names C:\Game must come back unchanged. I make no claim about a text that still says C:\Temp at that point, because the name then refers to nothing.

In the test of writing, a refused WriteFile is checked, but cutting the file is not. The handle has not been moved, so an end of file set there would shorten a.txt from three bytes to none. The header says that any write through such a handle fails, so I expect SetEndOfFile to return false. The later check that a.txt still contains "old" then covers this call too.

On the registry side, the current test declares its fake, plan and layer as local variables and spells out each SetValue call with a cast and a hand-counted size. More cases would repeat all of that. I prefer a fixture with small helpers to open, write and read, in the same way as the file tests already work. The members must be declared in the order fake, plan, layer, because the layer holds references to the first two.

The write helper must keep the exact bytes of today. For "1.2" the present call passes a size of 4, and for "7" it passes 2. The helper passes the length plus one from a terminated string, so 3 + 1 gives 4 and 1 + 1 gives 2. The short-buffer query that expects a size of 4 therefore still applies, and so do the expected plan lines. The open helper checks its own result, and the existing test asserts afterwards that no check has failed, so a failed open still stops it.

That test also passes &type to QueryValue for "version" and never looks at the result. The variable starts at 0, which is also the value of kRegNone, so a layer that left the type unset would go unnoticed. Comparing it with kRegSz, which is 1, closes this gap. The comparison belongs directly after the successful read, before the query for the missing value uses the same variable.

The layer keeps written values by key path and name in lower case, so they should outlive the handle. I write "1.2", close the key, open it again with the path in another case, and expect the four bytes of "1.2" rather than "1.1". A second write of "1.3" must replace the first. Another key with its own Version, "5.0", must stay separate, which would fail if the record were kept by value name alone. At the end the fake must still hold "1.1" and have no open keys.

Finally, CreateKey is documented as never making a key: a preview that needs one says so and fails. I ask for a missing key and expect a result other than success, no such key and no open handle in the fake, and some text in the plan. I leave the wording and the exact error open, because the header gives neither. The other additions use the same restraint, so each of them rests on documented behaviour or on checks the tests already make.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "testing/memory_file_system.h"
@@ -48,6 +50,21 @@
     files.ReadFile(file, buffer, sizeof buffer, &read);
     files.CloseHandle(file);
     return std::string(buffer, read);
+  }
+
+  // The names that a search for |pattern| gives through the recording layer, none if nothing
+  // matches. They are sorted because the place of a file added by the record is not promised.
+  std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::FindData found;
+    const platform::Handle search = files.FindFirstFile(pattern, &found);
+    if (search == platform::kInvalidHandle) return names;
+    do {
+      names.push_back(found.name);
+    } while (files.FindNextFile(search, &found));
+    EXPECT_TRUE(files.FindClose(search));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fakes::MemoryFileSystem real;
@@ -113,8 +130,40 @@
             "  remove C:\\Game\\Cache\\x.tmp\n");
 }
 
-// Renames C:\Game to C:\Temp and back with a copy in between, as a script might to work under
-// another name.
+// A script that keeps a backup, replaces the file and puts the backup back. A copy must hold the
+// bytes its source had when it was made, whatever is recorded for the source afterwards.
+TEST_F(RecordingFilesTest, ABackupKeepsItsBytesAndCanBeRestored) {
+  EXPECT_TRUE(files.CopyFile("C:\\Game\\a.txt", "C:\\Game\\a.bak", false));
+  EXPECT_TRUE(files.CopyFile("files\\new.txt", "C:\\Game\\a.txt", false));
+  EXPECT_EQ(Read("C:\\Game\\a.bak"), "old");
+  EXPECT_EQ(Read("C:\\Game\\a.txt"), "new");
+  // A copy that may not replace is refused while a.txt exists in the record.
+  EXPECT_FALSE(files.CopyFile("C:\\Game\\a.bak", "C:\\Game\\a.txt", true));
+  EXPECT_EQ(Read("C:\\Game\\a.txt"), "new");
+  // The fake still has a.txt, so the same copy passes only because the record says it is gone.
+  EXPECT_TRUE(files.DeleteFile("C:\\Game\\a.txt"));
+  EXPECT_EQ(Read("C:\\Game\\a.bak"), "old");
+  EXPECT_TRUE(files.CopyFile("C:\\Game\\a.bak", "C:\\Game\\a.txt", true));
+  EXPECT_EQ(Read("C:\\Game\\a.txt"), "old");
+  EXPECT_TRUE(real.Changes().empty());
+  EXPECT_FALSE(real.Exists("C:\\Game\\a.bak"));
+}
+
+// One file is added to the folder and one removed, then all that are left are removed.
+TEST_F(RecordingFilesTest, SearchesListAddedFilesAndSkipRemovedOnes) {
+  EXPECT_TRUE(
+      files.CopyFile("files\\new.txt", "C:\\Game\\Cache\\z.tmp", false));
+  EXPECT_TRUE(files.DeleteFile("C:\\Game\\Cache\\x.tmp"));
+  EXPECT_EQ(Names("C:\\Game\\Cache\\*.tmp"),
+            (std::vector<std::string>{"y.tmp", "z.tmp"}));
+  EXPECT_TRUE(files.DeleteFile("C:\\Game\\Cache\\y.tmp"));
+  EXPECT_TRUE(files.DeleteFile("C:\\Game\\Cache\\z.tmp"));
+  EXPECT_TRUE(Names("C:\\Game\\Cache\\*.tmp").empty());
+  EXPECT_TRUE(real.Changes().empty());
+}
+
+// Renames C:\Game to C:\Temp and back with a copy and a deletion in between, as a script might to
+// work under another name.
 TEST_F(RecordingFilesTest, ARenamedFolderIsReadUnderItsNewName) {
   EXPECT_TRUE(files.MoveFile("C:\\Game", "C:\\Temp"));
   EXPECT_EQ(Read("C:\\Temp\\a.txt"), "old");
@@ -123,10 +172,19 @@
   // Recorded under the real path C:\Game\a.txt, not under C:\Temp, which is why the copy is still
   // found after the folder gets its old name back.
   EXPECT_TRUE(files.CopyFile("files\\new.txt", "C:\\Temp\\a.txt", false));
+  // A deletion is recorded under the real path too, and a search by the new name sees it.
+  EXPECT_TRUE(files.DeleteFile("C:\\Temp\\Cache\\x.tmp"));
+  EXPECT_EQ(Names("C:\\Temp\\Cache\\*.tmp"), std::vector<std::string>{"y.tmp"});
+  // Programs run against the real files, where the folder still has its old name.
+  EXPECT_EQ(files.RealNames("patch.exe C:\\Temp\\a.txt"),
+            "patch.exe C:\\Game\\a.txt");
   EXPECT_TRUE(files.MoveFile("C:\\Temp", "C:\\Game"));
   EXPECT_EQ(Read("C:\\Game\\a.txt"), "new");
   // The second rename hides C:\Temp and brings C:\Game back into view.
   EXPECT_EQ(files.GetFileAttributes("C:\\Temp"), kInvalidFileAttributes);
+  EXPECT_EQ(Names("C:\\Game\\Cache\\*.tmp"), std::vector<std::string>{"y.tmp"});
+  EXPECT_EQ(files.RealNames("patch.exe C:\\Game\\a.txt"),
+            "patch.exe C:\\Game\\a.txt");
   EXPECT_TRUE(real.Changes().empty());
 }
 
@@ -142,6 +200,8 @@
   uint32_t written = 7;
   EXPECT_FALSE(files.WriteFile(file, "x", 1, &written));
   EXPECT_EQ(written, 0u);
+  // The handle is still at the start, so setting the end here would empty the file.
+  EXPECT_FALSE(files.SetEndOfFile(file));
   files.CloseHandle(file);
   // Read-only files and files to be made are refused.
   EXPECT_EQ(files.CreateFile("C:\\Game\\ro.txt", platform::kGenericWrite, 0,
@@ -154,25 +214,53 @@
   EXPECT_FALSE(real.Exists("C:\\Game\\b.txt"));
 }
 
+// The layer holds references to |real| and |plan|, so these two are declared before |registry|.
+class RecordingRegistryTest : public ::testing::Test {
+ protected:
+  RecordingRegistryTest() {
+    real.SetString("SOFTWARE\\Maker\\Game", "Version", "1.1");
+  }
+
+  // Opens |sub_key| for reading and writing through the recording layer.
+  platform::RegistryKey Open(const std::string& sub_key) {
+    platform::RegistryKey key = 0;
+    EXPECT_EQ(registry.OpenKey(sub_key,
+                               platform::kKeyRead | platform::kKeyWrite, &key),
+              platform::kErrorSuccess);
+    return key;
+  }
+
+  // Writes |text| as a string. The size counts the closing zero, so "1.2" has 4 bytes.
+  uint32_t Write(platform::RegistryKey key, const std::string& name,
+                 const std::string& text) {
+    return registry.SetValue(key, name, platform::kRegSz,
+                             reinterpret_cast<const uint8_t*>(text.c_str()),
+                             static_cast<uint32_t>(text.size() + 1));
+  }
+
+  // The bytes of the value, closing zero included, or a mark that no test writes.
+  std::string Read(platform::RegistryKey key, const std::string& name) {
+    uint8_t data[16];
+    uint32_t size = sizeof data;
+    if (registry.QueryValue(key, name, nullptr, data, &size) !=
+        platform::kErrorSuccess) {
+      return "<none>";
+    }
+    return std::string(reinterpret_cast<char*>(data), size);
+  }
+
+  fakes::MemoryRegistry real;
+  Plan plan{nullptr};
+  RecordingRegistry registry{real, plan};
+};
+
 // Follows two values through one key, an existing one that is changed and a new one, then checks
 // the plan line by line.
-TEST(RecordingRegistryTest, WrittenValuesAreReadBackAndNeverWritten) {
-  fakes::MemoryRegistry real;
-  real.SetString("SOFTWARE\\Maker\\Game", "Version", "1.1");
-  Plan plan(nullptr);
-  RecordingRegistry registry(real, plan);
-  platform::RegistryKey key = 0;
-  ASSERT_EQ(registry.OpenKey("SOFTWARE\\Maker\\Game",
-                             platform::kKeyRead | platform::kKeyWrite, &key),
-            platform::kErrorSuccess);
-  // The size 4 counts the three characters and the closing zero; the "7" below has 2 for the same
-  // reason.
-  EXPECT_EQ(registry.SetValue(key, "Version", platform::kRegSz,
-                              reinterpret_cast<const uint8_t*>("1.2"), 4),
-            platform::kErrorSuccess);
-  EXPECT_EQ(registry.SetValue(key, "Patch", platform::kRegSz,
-                              reinterpret_cast<const uint8_t*>("7"), 2),
-            platform::kErrorSuccess);
+TEST_F(RecordingRegistryTest, WrittenValuesAreReadBackAndNeverWritten) {
+  const platform::RegistryKey key = Open("SOFTWARE\\Maker\\Game");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Write(key, "Version", "1.2"), platform::kErrorSuccess);
+  EXPECT_EQ(Write(key, "Patch", "7"), platform::kErrorSuccess);
   uint8_t data[16];
   // Two bytes are too few for the four recorded, so the call must fail and give the needed size
   // back in |size|.
@@ -188,6 +276,7 @@
             platform::kErrorSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
             std::string("1.2", 4));
+  EXPECT_EQ(type, platform::kRegSz);
   // Neither recorded nor in the fake, so the target's own error comes through.
   EXPECT_EQ(registry.QueryValue(key, "Missing", &type, data, &size),
             platform::kErrorFileNotFound);
@@ -215,5 +304,35 @@
       "missing\n");
 }
 
+// The record belongs to the key's path, not to the handle: it is found again after the key was
+// closed and opened in another spelling, and it does not reach the same name in another key.
+TEST_F(RecordingRegistryTest, AWrittenValueOutlivesItsHandle) {
+  real.SetString("SOFTWARE\\Maker\\Other", "Version", "5.0");
+  const platform::RegistryKey first = Open("SOFTWARE\\Maker\\Game");
+  EXPECT_EQ(Write(first, "Version", "1.2"), platform::kErrorSuccess);
+  registry.CloseKey(first);
+  const platform::RegistryKey second = Open("software\\maker\\GAME");
+  EXPECT_EQ(Read(second, "Version"), std::string("1.2", 4));
+  EXPECT_EQ(Write(second, "Version", "1.3"), platform::kErrorSuccess);
+  EXPECT_EQ(Read(second, "Version"), std::string("1.3", 4));
+  registry.CloseKey(second);
+  const platform::RegistryKey other = Open("SOFTWARE\\Maker\\Other");
+  EXPECT_EQ(Read(other, "Version"), std::string("5.0", 4));
+  registry.CloseKey(other);
+  EXPECT_EQ(real.Get("SOFTWARE\\Maker\\Game", "Version")->data,
+            std::string("1.1", 4));
+  EXPECT_EQ(real.OpenKeys(), 0);
+}
+
+// A preview that needs a new key says so in the plan and fails.
+TEST_F(RecordingRegistryTest, AMissingKeyIsNotMade) {
+  platform::RegistryKey key = 0;
+  EXPECT_NE(registry.CreateKey("SOFTWARE\\Maker\\New", platform::kKeyWrite, &key),
+            platform::kErrorSuccess);
+  EXPECT_FALSE(real.HasKey("SOFTWARE\\Maker\\New"));
+  EXPECT_EQ(real.OpenKeys(), 0);
+  EXPECT_FALSE(plan.text().empty());
+}
+
 }  // namespace
 }  // namespace updatecheck
